ToInt64 and Add return wrong whole numbers for large values. Currency and decimal texts such as "1234567890123456789.0" pass through a double and lose their last digits. A varUInt64 of 2^63 or more converts to a negative number, and integer sums past the Int64 range are not handled.

Currency and texts written as plain digits with an optional fraction should convert exactly, with halves still going to the even neighbour. An unsigned value that Int64 cannot hold should raise EVariantError. Add should return a Double when the integer operand or the sum lies outside Int64. Wrong keys and amounts are hard to notice later.

ToInt64 is meant to give the whole number that a Variant stands for, and three of its branches miss that for large values. The currency branch converts i_ to a double and divides by 10000.0, the text branch falls back to ParseDouble for anything its integer parse rejects, and varUInt64 has no case of its own, so it lands in default and returns i_ as it stands. Add has a related problem, because it adds n to a 64-bit integer without asking whether the sum fits.

The currency loss begins once the scaled integer passes 2^53, which is 9007199254740992, because a double no longer holds every integer above that. Take the scaled value 9007199254745001, which is the amount 900719925474.5001. Its conversion to double gives 9007199254745000, the division gives exactly 900719925474.5, and nearbyint sends that tie to the even neighbour, 900719925474. The amount is above the half, so the right answer is 900719925475.

Text loses digits in a similar way, but only when it is not a bare integer. The integer parse in ToInt64 skips one "+" and then requires from_chars to consume the whole string, so a leading space or a fraction is enough to reach ParseDouble. The text "1234567890123456789.0" therefore comes back as 1234567890123456768, and " 9007199254740993" with its leading space comes back as 9007199254740992. The same digits without the fraction or the space convert correctly, which makes the result depend on how the number happens to be written.

For varUInt64 the field holds the bits of an unsigned value, so 18446744073709551615 is stored as -1 and ToInt64 returns -1. The header promises EVariantError where a value has no form of the kind asked for, and this value has no Int64 form. I want ToInt64 to call Fail there, as its floating-point branch already does above 9.2e18. Unsigned values up to INT64_MAX keep returning i_.

Add inherits this. The largest unsigned value plus 1 gives Int64 0 today, because it computes -1 + 1. An Int64 at its maximum plus 1 is a signed overflow, for which C++ defines no result at all. The text path has the same unchecked whole + n. The table definition code calls last.Add(1).ToInt32(), so a wrapped sum can end up as an ordinary-looking next number.

For a sum outside Int64 I choose a Double rather than an exception. Add already ends with a FromDouble return, and a text whose digits are too long for Int64 already takes that path, so an integer that grows too large should behave in the same way. The alternative of returning varUInt64 for positive overflow only moves the limit and does nothing for negative sums. Callers that then ask for an Int64 meet the existing 9.2e18 check in the floating-point branch and get EVariantError instead of a wrapped number.

A varUInt64 of 2^63 or more skips the integer path in Add completely and also gives a Double. A negative n could bring such a sum back into range, but a kind that depends on the operand is easier to explain than a special case for that subtraction. This relies on ToDouble reading a varUInt64 as unsigned, and a test should confirm it through the sum for 18446744073709551615.

For currency and text I keep the arithmetic in integers instead of moving to long double. The width of long double depends on the platform, so it would repair the digits on some compilers only. A scaled currency splits cleanly into i_ / 10000 and i_ % 10000, and the rounding needs just one fact about the remainder: whether it is below, at or above 5000. Text needs the same fact about its fraction, so both can share one rounding helper, RoundWhole.

RoundWhole has to keep the present rule, since nearbyint in the default rounding mode sends ties to the even neighbour. Scaled 25000 still gives 2 and 35000 still gives 4. The sign is passed in separately because the truncated whole part can be 0 and then carries no sign: "-0.7" truncates to 0 and must still become -1, while "-0.5" is a tie at an even number and stays 0. The step away from zero goes through the same checked addition that Add uses, so a result that would leave Int64 is reported as false.

For text, ParseWhole lets from_chars read the integer part and then accepts a "." followed by digits only. Once trailing zeros are removed, comparing the fraction with ".5" as text gives its numeric order, so no digit limit applies to the fraction. This also repairs a small case: "3.4999999999999999999" becomes 3.5 as a double and rounds to 4 today, whereas the exact answer is 3. With ParseWhole, "1234567890123456789.0" gives 1234567890123456789.

Other forms must keep working, so the fallback to ParseDouble stays. An exponent such as "1e3" stops from_chars at the "e", ParseWhole returns false, and the double path gives 1000 as before. A text that starts with "." also goes there, so ".7" gives 1 as before. A decimal text whose rounded value does not fit, such as "9223372036854775807.5", fails the exact parse, and its double value then fails the 9.2e18 check, so it ends in EVariantError.

ParseDouble and ParseWhole need to agree on trimming, so I move that step into one helper, NumberText. It removes spaces and tabs at both ends and then one leading "+", exactly as ParseDouble does now, and a CR or LF still makes the parse fail. The explicit check for an empty text can go, because from_chars reports an error on an empty range. Add keeps its own stricter parse: "+7" plus 1 stays a Double, since changing the kind of that result is not part of this.

Two effects deserve attention in callers. Code that used ToInt64 to obtain the raw bits of a large varUInt64 now gets an exception, and RawInt is the accessor for that purpose. I should check whether the parameter binding does this. In the other direction, a padded or fractional decimal text between 9.2e18 and INT64_MAX now converts, although the double check refuses it today.

Tests should pin the currency value 9007199254745001, its negative counterpart, and the ties at 25000 and 35000. For text they should cover " 9007199254740993", "1234567890123456789.0", "-0.7", "-0.5", "1e3" and a value just past INT64_MAX. For varUInt64 they should check that INT64_MAX converts and that the next value throws. For Add, the maximum plus 1 and the minimum plus -1 should give varDouble, both for integers and for the same numbers as text, while true plus 1 remains Int64 0.

@@ -2,7 +2,9 @@
  * Builds, refills, converts, adds and compares Variant values, and does the calendar arithmetic
  * behind their dates. Each kind keeps its value in one field: i_ for integer codes, Boolean and
  * scaled currency, d_ for floats and day counts, and s_ for texts, bytes and a date's exact text.
- * The conversions switch on type_ to read that field. When a conversion has no answer it calls
+ * The conversions switch on type_ to read that field. ToInt64 keeps currency and plain decimal
+ * text in integer arithmetic, and Add gives a Double where the integer operand or the sum lies
+ * outside Int64. When a conversion has no answer it calls
  * Fail, which throws EVariantError naming the numeric type code. Date text runs through
  * FormatDateTime, DecodeDateTime and CivilFromDays, offset by kEpoch1899.
  */
@@ -136,23 +138,62 @@
     return negative ? "-" + text : text;
 }
 
-bool ParseDouble(const std::string& text, double& out)
-{
-    std::size_t b = 0, e = text.size();
+std::string_view NumberText(std::string_view text)
+{
     // Only spaces and tabs are trimmed, so a CR or LF makes the parse fail.
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    if (b == e)
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    // from_chars does not take a leading "+", so one is skipped.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+bool ParseDouble(std::string_view text, double& out)
+{
+    text = NumberText(text);
+    const char* end = text.data() + text.size();
+    // The whole trimmed span must be consumed, so "1.5x" fails.
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// False, with sum untouched, when a + b lies outside Int64.
+bool AddWhole(std::int64_t a, std::int64_t b, std::int64_t& sum)
+{
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
         return false;
-    const char* first = text.data() + b;
-    // from_chars does not take a leading "+", so one is skipped; the whole trimmed span must be
-    // consumed, so "1.5x" fails.
-    if (*first == '+')
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, text.data() + e, out);
-    return ec == std::errc() && ptr == text.data() + e;
+    sum = a + b;
+    return true;
+}
+
+// Rounds a number already truncated to `whole`. `half` is negative, zero or positive as the
+// fraction cut off is below, at or above one half; a tie goes to the even neighbour.
+bool RoundWhole(std::int64_t& whole, int half, bool negative)
+{
+    if (half < 0 || (half == 0 && whole % 2 == 0))
+        return true;
+    return AddWhole(whole, negative ? -1 : 1, whole);
+}
+
+// Reads digits with an optional fraction, such as "-12" or "12.50". An exponent, a text that
+// starts with "." and a result outside Int64 give false.
+bool ParseWhole(std::string_view text, std::int64_t& out)
+{
+    text = NumberText(text);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc() || ptr == end)
+        return ec == std::errc();
+    std::string_view fraction(ptr, static_cast<std::size_t>(end - ptr));
+    if (fraction.front() != '.' || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return false;
+    while (fraction.back() == '0')
+        fraction.remove_suffix(1);
+    // Without trailing zeros, fractions order as text: ".4999" < ".5" < ".5001".
+    return RoundWhole(out, fraction.compare(".5"), text.front() == '-');
 }
 
 [[noreturn]] void Fail(const Variant& v, const char* target)
@@ -210,28 +251,34 @@
         if (!std::isfinite(d_) || std::fabs(d_) > 9.2e18)
             Fail(*this, "Int64");
         return static_cast<std::int64_t>(std::nearbyint(d_));  // banker's rounding
-    case varCurrency:
-        // Unscales before rounding the same way: 25000 gives 2 and 35000 gives 4.
-        return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(i_) / 10000.0));
+    case varCurrency: {
+        // Unscales without a double, which would lose digits past 2^53, and rounds the same way:
+        // 25000 gives 2 and 35000 gives 4.
+        std::int64_t whole = i_ / 10000;
+        int rest = std::abs(static_cast<int>(i_ % 10000));
+        RoundWhole(whole, rest - 5000, i_ < 0);
+        return whole;
+    }
     case varOleStr:
     case varStrArg:
     case varString: {
         std::int64_t n = 0;
-        auto b = s_.data(), e = s_.data() + s_.size();
-        if (b != e && *b == '+')
-            ++b;
-        // The exact integer parse runs first, so large values keep every digit; " 5", "12.5" and
-        // "1e3" fall back to ParseDouble and give 5, 12 and 1000.
-        auto [ptr, ec] = std::from_chars(b, e, n);
-        if (ec == std::errc() && ptr == e)
+        // The exact parse runs first, so large values keep every digit; " 5" and "12.5" give 5
+        // and 12. "1e3" and ".7" fall back to ParseDouble and give 1000 and 1.
+        if (ParseWhole(s_, n))
             return n;
         double d;
         if (ParseDouble(s_, d) && std::fabs(d) < 9.2e18)
             return static_cast<std::int64_t>(std::nearbyint(d));
         Fail(*this, "Int64");
     }
+    case varUInt64:
+        // A negative i_ holds the bits of 2^63 or more, which Int64 cannot represent.
+        if (i_ < 0)
+            Fail(*this, "Int64");
+        return i_;
     default:
-        // Integer codes and Boolean, where true gives -1.
+        // The other integer codes and Boolean, where true gives -1.
         return i_;
     }
 }
@@ -310,17 +357,22 @@
 
 Variant Variant::Add(std::int64_t n) const
 {
-    // The result is always varInt64: true plus 1 gives 0, and unassigned plus 3 gives 3.
-    if (IsInteger() || type_ == varBoolean || type_ == varEmpty)
-        return FromInt(ToInt64() + n);
+    // Within Int64 the result is varInt64: true plus 1 gives 0, and unassigned plus 3 gives 3. A
+    // sum outside it, or a varUInt64 of 2^63 or more, goes on to the Double at the end.
+    std::int64_t sum = 0;
+    bool beyondInt64 = type_ == varUInt64 && i_ < 0;
+    if ((IsInteger() && !beyondInt64) || type_ == varBoolean || type_ == varEmpty) {
+        if (AddWhole(ToInt64(), n, sum))
+            return FromInt(sum);
+    }
     if (IsString()) {
         std::int64_t whole;
         auto b = s_.data(), e = s_.data() + s_.size();
         // There is no "+" skip or trimming here, so "7" plus 1 gives Int64 8, while "+7" and "7.5"
         // fall through to doubles 8 and 8.5.
         auto [ptr, ec] = std::from_chars(b, e, whole);
-        if (ec == std::errc() && ptr == e)
-            return FromInt(whole + n);
+        if (ec == std::errc() && ptr == e && AddWhole(whole, n, sum))
+            return FromInt(sum);
     }
     return FromDouble(ToDouble() + static_cast<double>(n), type_ == varDate ? varDate : varDouble);
 }
